When the fuzz target feeds the received lines to the feedback display, it accepts any free or occupied picture on any feedback cell and discards what the display says became of the line. A report that is ignored, shown on the wrong contact or shown with the opposite picture therefore passes. After every poll line, the target should check that the plan shows what the reports so far call for, including two cells bound to one contact and reports from another bus. A new session and a reset should be checked too. Otherwise fuzzing finds little more than crashes in the display.

The poll branch of this target is much weaker than its neighbours. The loop compares each line with the bytes that were sent and then ends with a bare call to `rueck.ZeileVerarbeiten(line)`. That method returns a `Zeilenart`, which says whether the line was shown, dropped or came from another bus, and the target throws that answer away. The only check left on the display is the one inside `Zeichnen`.

`Zeichnen` checks two things: the point lies on a feedback cell, and the name is that cell's icon stem followed by `01.bmp` or `02.bmp`. It does not know which line caused the call, so it cannot tell a right picture from a wrong one. It also cannot notice a picture that was never drawn, because then it is not called at all.

Take the line `INFO FB S88 19 1`. Contact 19 is module 2, contact 3, and the plan has a cell of element 65 bound there. Under the present lines the run passes if the display draws the occupied picture on that cell. It also passes if the display draws the free picture, draws on the cell bound to module 134217728, or draws nothing. For a fuzz target that already generates such lines, that is a lot of lost checking.

What I need is a record on each side: what the view shows, and what it should show. For the first, `Zeichnen` gets a map from plan slot to picture ending and stores the ending once its existing checks have passed. It looks up the slot with `FindeSlot` and reads the element from that slot. A point without a cell gives slot 0, which is never in use and reads as an empty cell, so the check on the element still fails there as it should.

For the second record I add `Sollbild`, which holds the expected map. Its `Melde` takes a contact number and a value and sets the picture of every feedback cell bound to that contact. To find those cells it computes `KontaktNummer` from the cell's module and contact and compares the result with the reported number. I prefer this to calling `KontaktAdresse`, because the display probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. Going through the inverse keeps the two calculations apart.

I do not want to write down which of the two endings means free, since the present lines only say that both are allowed. `RueckmeldungReset` is documented to show every feedback cell as free, so a reset before the first line can supply the answer. `Zuruecksetzen` clears the map, resets the display, requires that the feedback cells and no other slots were drawn, and requires that they all got the same ending. That ending is the free one, and the other must be the occupied one. `Crueck` keeps no state of its own besides what it learns about the buses, so the extra reset does not influence how later lines are handled.

Values other than 0 and 1 need care. The comment on `Zeichnen` says such a value asks for a picture that does not exist, and `Zeichnen` throws `VelmoFehler` when the name is the bare stem. This happens before the new record is written, so the view keeps its old picture. `Melde` returns early for these values, so the expected map stays as it is too. The line still counts as shown, because its contact and value are numbers.

The new `Pollzeile` treats an SRCP 0.8 report first. It reads `FeedbackBus` before the line is processed, and if `Srcp08Rueckmeldung` recognises the line, the result must be `Gezeigt` for a report from that bus and `AndererBus` for one from any other. Take `5.0 100 INFO 2 FB 19 1` in a session that has described no bus. The plan's bus is then 1, so the line must give `AndererBus` and leave every picture alone. Today that result is discarded, and a display that showed the report anyway would pass.

Lines of the older form go through `Meldungen`, which uses `RueckmeldungsArt` and the two functions that take such lines apart. It returns the reported contacts, or nothing for another line or one whose contact or value is no number. The result must be `Gezeigt` in the first case and `Keine` in the second. For `INFO FB S88 * 1000000000000001` the list has sixteen entries, with contacts 1 and 16 occupied and 2 to 15 free, so the cell on contact 19 keeps its picture. This reuses the program's own parser, but the test gains its strength from comparing the parsed values with the pictures, not from writing a second parser.

One group of lines has no certain expectation. The functions for the older form take a `QString`, and how `ZeileVerarbeiten` turns the received bytes into text still has to be checked. The twelfth character of such a line is not examined, so a byte above 127 there could shift everything behind it in one encoding and not in another. I therefore predict pictures for this form only when the line consists of ASCII bytes without NUL, where the common conversions agree. For any other line that the display says it has shown, `Sollbild` adopts what the view shows and continues from there. If the display says it did not show the line, the pictures must still be unchanged.

The plan itself should also be a little harder. `KontaktZeichnen` is documented to draw on every cell bound to a contact, but that is only worth testing if one contact has more than one cell. I add a cell of element 87 on module 2, contact 3, in column 5, and move the cell that gets deleted to column 6 so that it is still the last one placed. With the new lines, `INFO FB S88 19 1` has to turn both cells to the occupied picture, and a display that stops after the first match fails.

After the last line, two more promises of the display can be checked cheaply. A new session knows no buses, so `FeedbackBus` must return 1 even if the input described another bus as the one with feedback contacts. Then a second reset must draw every feedback cell again, with the same ending as the first one, whatever mixture of free and occupied the lines left behind.

I considered checking only the cells drawn during one line instead of keeping a full map. That would catch a wrong cell, but it would need a separate rule for dropped lines and for lines that report many contacts. Comparing complete maps covers all of these with a single check, and with five live feedback cells the comparison costs almost nothing per line. The expected side loops over those same cells for each reported contact, which stays small even for a line of `MaxZeile` bytes.

The existing checks all stay: the rules in `Zeichnen`, the comparison of each line with what was sent, and the test that no sent line is left unread. The callback for a picture that could not be drawn remains empty, because this work concerns what the plan shows. The inputs worth keeping as seeds are a single report on contact 19 with 0, 1 and 2, an all-contacts line, a report whose value is no number, and SRCP 0.8 reports before and after a bus description that lists `FB`.

@@ -3,7 +3,8 @@
 // threads of the three connections read them. Each line is handled as the
 // command connection (reply parse, session id), the info connection (shown
 // as text) and the poll connection (feedback display on a small plan)
-// handle theirs; a reply also as the description of a bus.
+// handle theirs; a reply also as the description of a bus. After every line
+// of the poll connection the plan must show what the reports so far say.
 #include "fuzzhilfe.h"
 
 #include "bahncalc/antworten.h"
@@ -13,7 +14,11 @@
 #include "rueckunit/Crueck.h"
 #include "sockets/TcpVerbindung.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 
 // Feedback contacts bound to contacts at the start and end of a module, to
 // a later module and to the last module a 32-bit contact number reaches;
+// a second cell on the contact of the later module;
 // a turnout whose decoder row looks like contact 2 (never drawn), and a
 // deleted contact.
 const CPlanZellen &Plan()
@@ -38,26 +44,34 @@
         setze(65, 2, 2, 3);
         setze(87, 3, 134217728, 15);
         setze(6, 4, 1, 2);
-        setze(65, 5, 1, 2);
+        setze(87, 5, 2, 3);
+        setze(65, 6, 1, 2);
         p.LoeschePosition(p.PosAnzahl);
         return p;
     }();
     return plan;
 }
 
+// What the view shows: for each slot of the plan the ending of the picture
+// drawn there last.
+using Bilder = QMap<int, QString>;
+
 // The feedback display draws only on the plan's feedback cells, and only
 // their free or occupied picture; any other value asks for a picture that
-// does not exist, which fails as a missing file does.
-void Zeichnen(const QString &name, int x, int y)
+// does not exist, which fails as a missing file does. A picture drawn is
+// noted in `bilder`.
+void Zeichnen(Bilder &bilder, const QString &name, int x, int y)
 {
     const CPlanZellen &plan = Plan();
-    const int element = plan.FindeElement(x, y);
+    const int slot = plan.FindeSlot(x, y);
+    const int element = plan.Positionen[slot].Element;
     Pruefe(IstRueckmeldekontakt(element), "a picture drawn outside the feedback cells");
     const QString stamm = QStringLiteral("Icon%1").arg(element);
     if (name == stamm)
         throw VelmoFehler(QStringLiteral("no picture for this value"));
     Pruefe(name == stamm + QStringLiteral("01.bmp") || name == stamm + QStringLiteral("02.bmp"),
            "picture name of a feedback cell");
+    bilder[slot] = name.mid(stamm.size());
 }
 
 void Kommandozeile(const QByteArray &line)
@@ -93,6 +107,94 @@
     Pruefe(QString::fromUtf8(line).size() <= line.size(), "info text longer than its line");
 }
 
+// Resets the display, which must then show every feedback cell of the plan
+// with one and the same picture, the free one; returns its ending.
+QString Zuruecksetzen(Crueck &rueck, Bilder &bilder)
+{
+    bilder.clear();
+    rueck.RueckmeldungReset();
+    const CPlanZellen &plan = Plan();
+    for (int slot = 1; slot <= plan.PosAnzahl; ++slot)
+        Pruefe(bilder.contains(slot) == IstRueckmeldekontakt(plan.Positionen[slot].Element), "cells drawn by a reset");
+    const QString frei = bilder.first();
+    Pruefe(bilder.values().count(frei) == bilder.size(), "different pictures after a reset");
+    return frei;
+}
+
+// What the view must show after the lines read so far.
+struct Sollbild
+{
+    Bilder Stand;
+    QString Frei;
+    QString Besetzt;
+
+    Sollbild(const Bilder &stand, const QString &frei)
+        : Stand(stand), Frei(frei),
+          Besetzt(frei == QStringLiteral("01.bmp") ? QStringLiteral("02.bmp") : QStringLiteral("01.bmp")) {}
+
+    // Contact n, counted across all modules, takes value `wert`; a value
+    // other than 0 and 1 has no picture and leaves the old one.
+    void Melde(int n, int wert)
+    {
+        if (wert != 0 && wert != 1)
+            return;
+        for (auto it = Stand.begin(); it != Stand.end(); ++it) {
+            const C_Position &zelle = Plan().Positionen[it.key()];
+            if (KontaktNummer(zelle.Dekoder1, zelle.Adresse1) == n)
+                it.value() = wert == 0 ? Frei : Besetzt;
+        }
+    }
+};
+
+// Bytes that give the same text in every encoding.
+bool NurAscii(const QByteArray &line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The contacts a line "INFO FB S88 ..." reports; nothing for any other line
+// and for one whose contact or value is no number.
+std::optional<QList<KontaktWert>> Meldungen(const QByteArray &line)
+{
+    const QString text = QString::fromLatin1(line);
+    try {
+        switch (RueckmeldungsArt(text)) {
+        case RueckArt::Einzel:
+            return QList<KontaktWert>{ZerlegeRueckmeldung(text)};
+        case RueckArt::Alle:
+            return ZerlegeRueckmeldungAlle(text);
+        case RueckArt::Keine:
+            break;
+        }
+    } catch (const VelmoFehler &) {
+    }
+    return std::nullopt;
+}
+
+void Pollzeile(const QByteArray &line, Crueck &rueck, const Bilder &bilder, Sollbild &soll)
+{
+    using Art = Crueck::Zeilenart;
+    const int bus = rueck.FeedbackBus();
+    const Art art = rueck.ZeileVerarbeiten(line);
+    if (const auto bericht = Srcp08Rueckmeldung(line)) {
+        const bool eigener = bericht->Bus == bus;
+        Pruefe(art == (eigener ? Art::Gezeigt : Art::AndererBus), "bus of a contact report");
+        if (eigener)
+            soll.Melde(bericht->Kontakt, bericht->Wert);
+    } else if (NurAscii(line)) {
+        const auto meldungen = Meldungen(line);
+        Pruefe(art == (meldungen ? Art::Gezeigt : Art::Keine), "what became of a poll line");
+        if (meldungen)
+            for (const KontaktWert &m : *meldungen)
+                soll.Melde(m.Kontakt, m.Wert);
+    } else if (art == Art::Gezeigt) {
+        // How other bytes read as text is left to the display.
+        soll.Stand = bilder;
+    }
+    Pruefe(bilder == soll.Stand, "pictures after a poll line");
+}
+
 // The line the reader must return for `gesendet`, the bytes between two
 // LFs: cut to MaxZeile bytes, or without a CR at its end when shorter.
 QByteArray Erwartet(QByteArray gesendet)
@@ -126,7 +228,10 @@
     });
 
     TcpVerbindung verbindung(paar[0]);
-    Crueck rueck(Plan(), Zeichnen, [] {});
+    Bilder bilder;
+    Crueck rueck(Plan(), [&bilder](const QString &name, int x, int y) { Zeichnen(bilder, name, x, y); }, [] {});
+    const QString frei = Zuruecksetzen(rueck, bilder);
+    Sollbild soll(bilder, frei);
     const QByteArray eingabe(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     qsizetype anfang = 0;
     for (;;) {
@@ -142,11 +247,16 @@
         anfang = lf + 1;
         Kommandozeile(line);
         Infozeile(line);
-        rueck.ZeileVerarbeiten(line);
+        Pollzeile(line, rueck, bilder, soll);
     }
     Pruefe(eingabe.indexOf('\n', anfang) < 0, "a sent line was not read");
     // Should reading have stopped early, the sender must not wait for room.
     verbindung.shutdown();
     server.join();
+    // Whatever the lines said, a new session knows no buses and a reset
+    // frees every contact.
+    rueck.NeueSitzung();
+    Pruefe(rueck.FeedbackBus() == 1, "feedback bus of a new session");
+    Pruefe(Zuruecksetzen(rueck, bilder) == frei, "free picture after the lines");
     return 0;
 }
